The telemetry tests compare only the channels that come out of a payload. They cannot tell a payload that decodeTelemetry refuses from one it accepts without setting a channel. They do not check that a refused payload leaves the caller's telemetry alone, and they never read channelCount. The dashboard relies on all three, so the decoding tables should pin them. Please also cover zero and extreme 16-bit values, channel 17 in JSON and beside a valid record, and frames cut short or one byte too long. Finally, show that command frames are ignored and that set-PWM records read back as telemetry.

The decoding tests go through one function, decoded, which calls decodeTelemetry on a fresh ServoTelemetry and turns the result into a map from channel to PWM value. If the call returns false, the map is empty. If the call returns true but no valid flag is set, the loop finds nothing and the map is empty again. The tables compare only that map, so these two outcomes look the same to them.

The difference matters because of what the decoder promises. Its declaration says that it returns false, leaving the telemetry untouched, when nothing usable was found. A caller will probably use the return value to decide whether a telemetry update goes out at all. A decoder that returned true for a payload with no usable channel would announce an empty update, and every empty expectation here would still hold.

The untouched part of the promise has no check either. On a false return, decoded gives back an empty map without looking at the structure. Even if it did look, the structure starts out all zero, so a decoder that cleared it before giving up would leave the same zeros behind. The check needs a structure that already holds recognisable values.

The third gap is channelCount. It counts the channels that a message set, with repeats counted, but decoded never reads it. The binary case named "two servos, repeat overwrites" is where that rule shows, and its expectation says nothing about the count.

That case is a good first example. Its body holds three servo records: channel 0 with 16, channel 16 with 288, and channel 0 again with 17. Under the present comparison the result is {0: 17, 16: 288}, and a channelCount of 2 or 0 would pass just as well as 3. With the new expectation, the two distinct channels plus one repeat require exactly 3, while the map comparison stays as it is.

I replace decoded with expectDecodes, which takes the payload, the expected channels and a number of repeats. It asserts first that the return value is true exactly when channels are expected. For an accepted payload it builds the same map as before, keeps the check that invalid channels read 0, and then compares the count with the number of expected channels plus the repeats. The alternative is to return a larger result structure and compare its fields in each table loop, but then both loops would have to repeat the same rules.

The repeats go into the binary table as a last member that defaults to 0. Most rows carry no repeated channel, so they stay as they are, and only the repeating row states 1. Writing a full count into every row would touch the whole table and mostly restate the length of the map beside it. The JSON table needs no such member, since each of its shapes names a channel at most once, so its loop uses the default argument.

For a refused payload, expectDecodes hands over to expectLeavesUntouched. That function fills a ServoTelemetry with 100 plus the channel number, marks the even channels valid and sets the count to 9, which is the number of even channels among 17. It decodes the same payload into this structure, expects false again, and compares pwm, valid and channelCount with a copy taken beforehand. The alternating flags matter, because a decoder that set them all or cleared them all would be caught either way. I do this only for refused payloads, because the declaration does not say whether an accepted one replaces or merges into earlier values.

The second example is the JSON payload with channel 17 and pwm 100. Channels run from 0 to 16, so 17 is the first invalid number, closer to the limit than the 20 that the table already has. Put through decoded, it would give an empty map whether the decoder returned false or returned true with nothing set. Under the new check the return value must be false, and the prepared structure must still hold 100 on channel 0, 116 on channel 16 and a count of 9.

Zero deserves rows of its own. A value of 0 on a valid channel looks like the 0 of an unset channel, and only the valid flag separates them. So I add a binary record with value 0 on channel 4, and a JSON object with channel 0 and position 0. I also add the two ends of the signed 16-bit range: bytes 0x00 0x80 give -32768 and bytes 0xFF 0x7F give 32767, which pins both the byte order and the sign. A record for channel 17 placed before a good record for channel 4 must not stop the good one from being read, and it must not be counted.

Frames of the wrong size get a separate test. I take a frame with two servo records, 16 bytes long, check that it decodes whole, and then try each shorter length from 0 to 15, plus a version with one extra zero byte. In all of these the header is incomplete or the length byte disagrees with the payload. Such a payload is treated as JSON and fails there, because it is either empty or starts with the letter K. A loop is better than a few chosen cuts here, since a cut on a record boundary is the one most likely to be accepted by mistake.

On the sending side, the command frame test compares all six bytes for the centre frame but only the type byte for relax and stop. I put the three types into one small table, so each gets the full byte comparison with its own code: 0x03, 0x05 and 0x02. Each frame also goes through expectDecodes with no channels expected. This confirms that the decoder does not take a command for telemetry.

Set-PWM frames and binary telemetry share the header and the record layout and differ in the type byte, so I can check the builder against the decoder. The helper asTelemetry copies a finished frame and sets its type byte to kTelemetry. A frame for all 17 channels with values 254 to 270 takes 91 bytes and crosses from one significant value byte to two at 256. It must be ignored as built, because its type is 8, and must read back exactly once it is marked as telemetry. The existing frame of 24 records uses channel i % 17, so it covers 17 channels with 7 repeats. It should therefore read back as 270 on every channel with a count of 24, and its size should be 126 after the refused 25th record.

These expectations rest on the declared behaviour of the decoder and the frame builder and on the cases that the tables already hold, so no production code has to change. I leave out payloads whose treatment the declarations do not settle, such as a bare JSON array with entries that are not numbers. Each table loop opens a SCOPED_TRACE with the case name or the JSON text, because the checks now sit inside a shared function and a failure would otherwise not say which row caused it.

@@ -19,11 +19,32 @@
 // Expected channels as {channel: pwm}; empty means "ignored".
 using Channels = std::map<int, int>;
 
-Channels decoded(const Bytes& payload)
+// An ignored payload must leave what the caller already holds as it was.
+void expectLeavesUntouched(const Bytes& payload)
+{
+    ServoTelemetry held;
+    for (size_t i = 0; i < held.pwm.size(); ++i) {
+        held.pwm[i] = 100 + static_cast<int>(i);
+        held.valid[i] = i % 2 == 0;
+    }
+    held.channelCount = 9;
+    const ServoTelemetry before = held;
+    EXPECT_FALSE(decodeTelemetry(payload.data(), payload.size(), held));
+    EXPECT_EQ(held.pwm, before.pwm);
+    EXPECT_EQ(held.valid, before.valid);
+    EXPECT_EQ(held.channelCount, before.channelCount);
+}
+
+// Checks the return value, the channels and the channel count; repeats is how
+// many records set a channel that an earlier record had already set.
+void expectDecodes(const Bytes& payload, const Channels& expected, int repeats = 0)
 {
     ServoTelemetry telemetry;
-    if (!decodeTelemetry(payload.data(), payload.size(), telemetry))
-        return {};
+    ASSERT_EQ(decodeTelemetry(payload.data(), payload.size(), telemetry), !expected.empty());
+    if (expected.empty()) {
+        expectLeavesUntouched(payload);
+        return;
+    }
     Channels channels;
     for (int channel = 0; channel < kServoCount; ++channel) {
         if (telemetry.valid[static_cast<size_t>(channel)])
@@ -31,7 +52,16 @@
         else
             EXPECT_EQ(telemetry.pwm[static_cast<size_t>(channel)], 0) << "invalid channels read 0";
     }
-    return channels;
+    EXPECT_EQ(channels, expected);
+    EXPECT_EQ(telemetry.channelCount, static_cast<int>(expected.size()) + repeats);
+}
+
+// The records of a finished set-PWM frame, sent back as binary telemetry.
+Bytes asTelemetry(const robot_frame::SetPwmFrame& frame)
+{
+    Bytes payload(frame.data(), frame.data() + frame.size());
+    payload[4] = robot_frame::kTelemetry;
+    return payload;
 }
 
 Channels firstChannels(int count, int base)
@@ -50,13 +80,22 @@
         const char* what;
         Bytes payload;
         Channels expected;
+        int repeats = 0;
     } cases[] = {
         {"one servo", {0x4B, 0x53, 0x42, 0x31, 0x01, 0x05, 0x03, 0x03, 0x04, 0x96, 0x00}, {{4, 150}}},
         {"negative value", {0x4B, 0x53, 0x42, 0x31, 0x01, 0x05, 0x03, 0x03, 0x04, 0xFF, 0xFF}, {{4, -1}}},
         {"two servos, repeat overwrites",
          {0x4B, 0x53, 0x42, 0x31, 0x01, 0x0F, 0x03, 0x03, 0x00, 0x10, 0x00, 0x03, 0x03, 0x10, 0x20, 0x01, 0x03, 0x03,
           0x00, 0x11, 0x00},
-         {{0, 17}, {16, 288}}},
+         {{0, 17}, {16, 288}},
+         1},
+        {"zero is a value", {0x4B, 0x53, 0x42, 0x31, 0x01, 0x05, 0x03, 0x03, 0x04, 0x00, 0x00}, {{4, 0}}},
+        {"ends of the 16-bit range",
+         {0x4B, 0x53, 0x42, 0x31, 0x01, 0x0A, 0x03, 0x03, 0x00, 0x00, 0x80, 0x03, 0x03, 0x10, 0xFF, 0x7F},
+         {{0, -32768}, {16, 32767}}},
+        {"channel 17 does not hide the next record",
+         {0x4B, 0x53, 0x42, 0x31, 0x01, 0x0A, 0x03, 0x03, 0x11, 0x96, 0x00, 0x03, 0x03, 0x04, 0x96, 0x00},
+         {{4, 150}}},
         {"foreign record skipped",
          {0x4B, 0x53, 0x42, 0x31, 0x01, 0x09, 0x07, 0x02, 0xAA, 0xBB, 0x03, 0x03, 0x02, 0x8C, 0x00},
          {{2, 140}}},
@@ -75,8 +114,24 @@
         {"length mismatch", {0x4B, 0x53, 0x42, 0x31, 0x01, 0x06, 0x03, 0x03, 0x04, 0x96, 0x00}, {}},
         {"empty command frame", {0x4B, 0x53, 0x42, 0x31, 0x01, 0x00}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decoded(c.payload), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDecodes(c.payload, c.expected, c.repeats);
+    }
+}
+
+TEST(TelemetryDecoding, BinaryFrameOfWrongSizeIsIgnored)
+{
+    const Bytes frame{0x4B, 0x53, 0x42, 0x31, 0x01, 0x0A, 0x03, 0x03, 0x04, 0x96, 0x00, 0x03, 0x03, 0x05, 0x97, 0x00};
+    expectDecodes(frame, {{4, 150}, {5, 151}});
+    // Also when the cut falls exactly between the two records.
+    for (size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectDecodes(Bytes(frame.data(), frame.data() + size), {});
+    }
+    Bytes longer = frame;
+    longer.push_back(0x00);
+    expectDecodes(longer, {});
 }
 
 TEST(TelemetryDecoding, JsonShapes)
@@ -92,6 +147,9 @@
         {R"({"channel": 3, "pos": 140.5})", {{3, 0}}},
         {R"({"channel": 3, "pos": "140"})", {{3, 0}}},
         {R"({"channel": 16, "pos": -7})", {{16, -7}}},
+        {R"({"channel": 0, "pos": 0})", {{0, 0}}},
+        {R"({"channel": 17, "pwm": 100})", {}},
+        {R"({"pos": 150})", {}},
         {R"({"channel": 20, "pwm": 100})", {}},
         {R"({"channel": -1, "pwm": 100})", {}},
         {R"({"channel": "4", "pwm": 100})", {}},
@@ -113,17 +171,30 @@
         {"", {}},
         {"not json at all", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decoded(text(c.json)), c.expected) << c.json;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        expectDecodes(text(c.json), c.expected);
+    }
 }
 
 TEST(RobotFrame, CommandFramesAreSixBytes)
 {
-    using robot_frame::commandFrame;
-    const auto center = commandFrame(robot_frame::kCenter);
-    EXPECT_EQ(Bytes(center.begin(), center.end()), (Bytes{0x4B, 0x53, 0x42, 0x31, 0x03, 0x00}));
-    EXPECT_EQ(commandFrame(robot_frame::kRelax)[4], 0x05);
-    EXPECT_EQ(commandFrame(robot_frame::kStop)[4], 0x02);
+    const struct {
+        robot_frame::FrameType type;
+        uint8_t code;
+    } cases[] = {
+        {robot_frame::kCenter, 0x03},
+        {robot_frame::kRelax, 0x05},
+        {robot_frame::kStop, 0x02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        const auto frame = robot_frame::commandFrame(c.type);
+        const Bytes bytes(frame.begin(), frame.end());
+        EXPECT_EQ(bytes, (Bytes{0x4B, 0x53, 0x42, 0x31, c.code, 0x00}));
+        // A command is never taken for telemetry.
+        expectDecodes(bytes, {});
+    }
 }
 
 TEST(RobotFrame, SetPwmFrameHoldsTwentyFourServos)
@@ -141,6 +212,27 @@
     EXPECT_EQ(full.servoCount(), 24u);
     ASSERT_TRUE(full.finish());
     EXPECT_EQ(full.data()[5], 120);
+    EXPECT_EQ(full.size(), 126u);
+
+    // 24 records on 17 channels: seven of them are repeats.
+    Channels everyChannel;
+    for (int channel = 0; channel < kServoCount; ++channel)
+        everyChannel[channel] = 270;
+    expectDecodes(asTelemetry(full), everyChannel, 7);
+}
+
+TEST(RobotFrame, SetPwmRecordsReadBackAsTelemetry)
+{
+    // 254 to 270, so the values cross from one significant byte to two.
+    const Channels sent = firstChannels(kServoCount, 254);
+    robot_frame::SetPwmFrame frame;
+    for (const auto& [channel, pwm] : sent)
+        ASSERT_TRUE(frame.appendServo(static_cast<uint8_t>(channel), static_cast<int16_t>(pwm))) << channel;
+    ASSERT_TRUE(frame.finish());
+    EXPECT_EQ(frame.size(), 91u);
+
+    expectDecodes(Bytes(frame.data(), frame.data() + frame.size()), {});
+    expectDecodes(asTelemetry(frame), sent);
 }
 
 TEST(RobotId, NormalisationAndTopics)
